WindowInputTest is one long test, so each section runs on whatever the sections before it left held. It also mostly checks presses. Axes from the case table, the Jump button and the right stick's tilt are never checked after the key, button or stick is released, so input that sticks would pass. Split it into separate tests that each start from a clean state, and check that these return to rest on release. Also check that a device event replaces an axis value written by a script, and that losing focus returns a key-driven axis to 0. Keep the existing checks.

The whole file is a single TEST. It resets Engine, Input and DeviceInput once at the top and then runs through axes, the Jump button, script-written values, tilt, the back key and loss of focus. Some sections call DeviceInput::Reset before they begin, but others do not. The tilt section starts with the script's 0.4 still on Horizontal, and the back key section starts with the right stick still at 32767. These leftovers do no harm to the present checks, but they make it harder to tell what a section depends on. A failure anywhere is also reported under one very broad test name.

The larger gap is on the release side. The case loop feeds the events of a case, calls Apply, compares one axis and moves on to the next case, which begins with DeviceInput::Reset. That reset clears whatever was held, so the loop never sees a real release event. The Jump section stops after GetButton and GetButtonDown, and the tilt section stops with the stick fully over. Input that sticks after release is one of the most noticeable faults a player can meet, and these sections would not catch it.

The pad B case shows this well. Today it feeds the button press, calls Apply and expects Fire2 to read 1, and then the case is over. If Apply failed to write the 0 after a release, the case would still pass. With the new lines, the same case goes on to feed the button release, calls Apply again and expects Fire2 to read 0. A stuck value of 1 would then fail with the message "pad B is Fire2, then let go".

I derive the release events from the press events instead of adding a second event list to every case. The events are plain SDL_Event values, so a small function can turn a key press into a key release, a pad button press into a button release, and a pad axis motion into the same motion with value 0. The loop then covers the release of each case, and a case added later gets the same check without extra work, as long as it uses those three kinds of event. Any other event would come back unchanged. That is acceptable, because the table has to end at 0 after release, so a case with a nonzero expected value would fail visibly.

The loop keeps its DeviceInput::Reset, but the comment above it has to change. It says that without the reset the W of one case would still be held in the next. Once each case releases its own events, that is no longer the reason. The reset now makes sure that a release that fails in one case cannot also spoil the cases after it, so the comment should say that.

For the common start I prefer a plain function called first in each test over a gtest fixture. A fixture would need TEST_F, and gtest rejects a suite that mixes TEST and TEST_F under one name. Whether another test file uses the suite name WindowInputTest would have to be checked first. A function avoids the question and costs one line per test. It keeps the order Engine, Input, DeviceInput, because DeviceInput::Reset writes the flat tilt and must therefore come after Input::Reset.

For Jump I add the release of pad A, followed by Apply, and expect GetButton to be false and GetButtonUp to be true. No frame runs in between, so the release falls into the current frame, just as the press does for the existing GetButtonDown check. In the script section the comment promises that values stay until a device moves them, but only the staying half is checked. Pressing D after the script's 0.4 has to give 1 on Horizontal, which covers the other half.

The check that a device at rest lies flat moves into the tilt test, where it is the natural starting point. That test then ends by returning the right stick to 0 and expecting the same flat reading. I use ApproxEqual for the second reading, because it probably passes through trigonometry, and an exact comparison could fail on rounding alone. The existing checks on magnitude, x and z stay as they are.

The focus test gains an axis. Today it feeds A, reads GetKey("a") as true, calls ReleaseAll and reads it as false. This shows only that the named key is let go, and not that the steering which A drives is released too. With the new lines, Apply after the press gives Horizontal -1, and Apply after ReleaseAll gives 0. DeviceInput documents ReleaseAll as letting go of every key and pointer, so I keep to a key here and expect nothing about a held pad.

What remains is mostly naming. The comment at the top speaks of the key checks at the end, which becomes the key tests, and the first test gets a narrower name because it now covers axes alone. Anyone who filters by the old full test name has to adapt the filter, while a filter on the suite name still matches. The existing expectations are all kept, and only the test files' own helpers, SDL, Engine, DeviceInput, Input and Vector3 are needed, so the program itself does not change.

@@ -14,15 +14,27 @@
 // The same two extra arguments go in with every event, so cases differ only in the events they
 // list.
 void Feed(const SDL_Event& e) { DeviceInput::Handle(e, {1, 1}, 240); }
+
+// Each test calls this first, so none depends on what another left held.
+void StartFresh() {
+    Engine::Reset();
+    Input::Reset();
+    DeviceInput::Reset();
+}
+
+// The event that undoes `e`: its key or pad button let go, its pad axis back at 0.
+SDL_Event Released(SDL_Event e) {
+    if (e.type == SDL_KEYDOWN) e.type = SDL_KEYUP;
+    else if (e.type == SDL_CONTROLLERBUTTONDOWN) e.type = SDL_CONTROLLERBUTTONUP;
+    else if (e.type == SDL_CONTROLLERAXISMOTION) e.caxis.value = 0;
+    return e;
+}
 } // namespace
 
 // Handle takes events in and Apply turns what is held into axes and buttons, so those are read
-// only after Apply; the key checks at the end read GetKey straight after Feed.
-TEST(WindowInputTest, KeysAndPadsDriveThePlatformAxesButtonsAndTilt) {
-    Engine::Reset();
-    Input::Reset();
-    DeviceInput::Reset();
-    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1)) << "a device at rest lies flat";
+// only after Apply; the key tests read GetKey straight after Feed.
+TEST(WindowInputTest, KeysAndPadsDriveThePlatformAxes) {
+    StartFresh();
 
     struct Case {
         const char* what;
@@ -45,27 +57,46 @@
         {"pad B is Fire2", {PadButton(SDL_CONTROLLER_BUTTON_B, true)}, "Fire2", 1},
     };
     for (const Case& c : cases) {
-        // Without this, the W of one case would still be held in the next and spoil the -1
-        // expected of the left trigger.
+        // Each case lets go of its own events below; the reset keeps a release that fails there
+        // from spoiling the cases after it.
         DeviceInput::Reset();
         for (const SDL_Event& e : c.events) Feed(e);
         DeviceInput::Apply();
         EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << c.what;
+        for (const SDL_Event& e : c.events) Feed(Released(e));
+        DeviceInput::Apply();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0) << c.what << ", then let go";
     }
-    DeviceInput::Reset();
+}
+
+TEST(WindowInputTest, PadAPressesAndReleasesJump) {
+    StartFresh();
     Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     DeviceInput::Apply();
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Feed(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    DeviceInput::Apply();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
 
-    // Values a script wrote stay until a device moves them.
-    DeviceInput::Reset();
+// Values a script wrote stay until a device moves them.
+TEST(WindowInputTest, ScriptValuesStayUntilADeviceMovesThem) {
+    StartFresh();
     Input::SetAxis("Horizontal", 0.4f);
     // No event came in since the reset, so Apply must not write a neutral 0 over the script's 0.4.
     DeviceInput::Apply();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+    Feed(Key(SDL_SCANCODE_D, SDLK_d, true));
+    DeviceInput::Apply();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1) << "the device takes over";
+}
 
-    // The right stick tilts the virtual device; the reading stays one g.
+// The right stick tilts the virtual device; the reading stays one g.
+TEST(WindowInputTest, TheRightStickTiltsTheDevice) {
+    StartFresh();
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1)) << "a device at rest lies flat";
     Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     DeviceInput::Apply();
     Vector3 g = Input::acceleration();
@@ -74,8 +105,14 @@
     EXPECT_NEAR(g.magnitude(), 1, 1e-5f);
     EXPECT_GT(g.x, 0.8f) << "rolled right";
     EXPECT_LT(g.z, 0);
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    DeviceInput::Apply();
+    EXPECT_TRUE(Input::acceleration().ApproxEqual(Vector3(0, 0, -1))) << "flat again";
+}
 
-    // Escape and the pad's Back are one back key: it is held while either is.
+// Escape and the pad's Back are one back key: it is held while either is.
+TEST(WindowInputTest, EscapeAndPadBackShareTheBackKey) {
+    StartFresh();
     Feed(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true));
     Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK, true));
     // Escape goes up first while Back is still down, so a single shared flag cleared by either
@@ -84,8 +121,16 @@
     EXPECT_TRUE(Input::GetKey("escape"));
     Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK, false));
     EXPECT_FALSE(Input::GetKey("escape"));
+}
+
+TEST(WindowInputTest, LosingFocusLetsGoOfKeysAndTheirAxes) {
+    StartFresh();
     Feed(Key(SDL_SCANCODE_A, SDLK_a, true));
     EXPECT_TRUE(Input::GetKey("a")) << "keys go by lower-case name";
+    DeviceInput::Apply();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
     DeviceInput::ReleaseAll();
     EXPECT_FALSE(Input::GetKey("a")) << "losing focus lets go";
+    DeviceInput::Apply();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0) << "and stops steering";
 }
